The block fault cases for received legacy blocks spell out every simulated fault by position, so a reader has to count through false and 0 values to learn whether a case refuses a block or falls silent after one. Make each faulty case say in words which fault it injects and at which block, apart from what it expects. Injected faults and expected results must stay the same.

Each faulty case in the `SimulatedLegacyFaultsReceived` table builds its `SimulatedFaults` from a positional list of six values, and five of the six are always at rest. In `refuseSecondTextBlock` the list is `{false, false, 2, 0, 0, false}`, and in `stopAfterTimeRecord` it is `{false, false, 0, 5, 0, false}`. Only the column of the nonzero number tells a refusal from a stop. To check that a case does what its name says, I have to keep the member order of `SimulatedFaults` in my head.

The order is also a hidden dependency. `refuseBlock` and `stopAfterBlock` are neighbouring `int` members, so a number in the wrong column still compiles and injects a different fault. The same happens if another `int` member is ever placed ahead of them. The expected replies would probably expose the mistake, but the failure would point at the display rather than at the table.

I want two small functions that start from a default `SimulatedFaults`, set one member by name and return it: `refusingBlock` and `stoppingAfterBlock`. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this table to decide the language version. Replacing the `faults` member of the case struct with two block numbers would also work, but the test body would then have to assemble the faults, and a case with another kind of fault would need another field. With functions, the struct and the test body stay as they are. The functions fit just above the comment that numbers the blocks, because that comment is what gives their arguments a meaning.

The values do not change. The members of `SimulatedFaults` default to `false` and 0, which is what the lists write out for everything at rest. `refusingBlock(2)` therefore gives `refuseBlock` 2 with all else at rest, exactly as `{false, false, 2, 0, 0, false}` does. `stoppingAfterBlock(5)` likewise gives `stopAfterBlock` 5 and `refuseBlock` 0. The `none` case keeps its `{}`, which already reads as no fault. One difference appears only later: a new member of `SimulatedFaults` would take its own default in these cases, whatever its position, and that is what a case about a single fault should want.

Since the fault is now short, I put the name and the fault on the first line of each faulty case, and the replies, the two pages and the entry 40 value together on the second. Cause and expectation then sit apart, and the rows can be compared downwards. No extra test is needed, because the table itself pins the functions down: `refusingBlock(2)` must still produce the replies 6, 15, 6, 6, 6, 6 and leave blanks in the second half of the text page, while `stoppingAfterBlock(1)` must still produce a single 6. Case names and expected values remain as they are, so no check is lost or loosened.

@@ -408,6 +408,21 @@
     EXPECT_EQ(rig.address(7), kModeAnswer);
 }
 
+// One fault at the given block, everything else as it should be.
+SimulatedFaults refusingBlock(int block)
+{
+    SimulatedFaults faults;
+    faults.refuseBlock = block;
+    return faults;
+}
+
+SimulatedFaults stoppingAfterBlock(int block)
+{
+    SimulatedFaults faults;
+    faults.stopAfterBlock = block;
+    return faults;
+}
+
 // Transmit sessions of 1 text page (2 blocks), 1 graphic page (2 blocks), the
 // time record and the entries: blocks 1 and 2 the text page, 3 and 4 the graphic
 // page, 5 the time record, 6 to 45 the entries from 40 down.
@@ -445,16 +460,16 @@
     Blocks, SimulatedLegacyFaultsReceived,
     testing::Values(
         LegacyBlockFault{"none", {}, {6, 6, 6, 6, 6, 6}, {1, 2, 3, 4}, {200, 201, 202, 203}, 40},
-        LegacyBlockFault{"refuseSecondTextBlock", {false, false, 2, 0, 0, false}, {6, 15, 6, 6, 6, 6},
-                         {1, 2, 32, 32}, {200, 201, 202, 203}, 40},
-        LegacyBlockFault{"refuseGraphicBlock", {false, false, 3, 0, 0, false}, {6, 6, 15, 6, 6, 6},
-                         {1, 2, 3, 4}, {32, 32, 202, 203}, 40},
-        LegacyBlockFault{"refuseFirstEntry", {false, false, 6, 0, 0, false}, {6, 6, 6, 6, 6, 15},
-                         {1, 2, 3, 4}, {200, 201, 202, 203}, 32},
-        LegacyBlockFault{"stopAfterFirstTextBlock", {false, false, 0, 1, 0, false}, {6},
-                         {1, 2, 32, 32}, {32, 32, 32, 32}, 32},
-        LegacyBlockFault{"stopAfterTimeRecord", {false, false, 0, 5, 0, false}, {6, 6, 6, 6, 6},
-                         {1, 2, 3, 4}, {200, 201, 202, 203}, 32}),
+        LegacyBlockFault{"refuseSecondTextBlock", refusingBlock(2),
+                         {6, 15, 6, 6, 6, 6}, {1, 2, 32, 32}, {200, 201, 202, 203}, 40},
+        LegacyBlockFault{"refuseGraphicBlock", refusingBlock(3),
+                         {6, 6, 15, 6, 6, 6}, {1, 2, 3, 4}, {32, 32, 202, 203}, 40},
+        LegacyBlockFault{"refuseFirstEntry", refusingBlock(6),
+                         {6, 6, 6, 6, 6, 15}, {1, 2, 3, 4}, {200, 201, 202, 203}, 32},
+        LegacyBlockFault{"stopAfterFirstTextBlock", stoppingAfterBlock(1),
+                         {6}, {1, 2, 32, 32}, {32, 32, 32, 32}, 32},
+        LegacyBlockFault{"stopAfterTimeRecord", stoppingAfterBlock(5),
+                         {6, 6, 6, 6, 6}, {1, 2, 3, 4}, {200, 201, 202, 203}, 32}),
     [](const testing::TestParamInfo<LegacyBlockFault>& param) { return param.param.name; });
 
 TEST(SimulatedLegacyFaults, CorruptsTheChecksumOfOneSentBlock)
